After a press of Set in the developer panel, the field keeps whatever was typed, even if the entry was refused, so it can show a speed that is not in force. A very small value can also be cut short in the field and read as a different number.

After Set, that row's field should read the value in force, in its shortest form, and an entry still waiting in the other row should stay. Fields should show any float whole, which means they accept slightly longer entries. People tune by these numbers, so they must be true.

The panel has two tuning rows, and each Set button only calls the controller's method, UpdateVariable or UpdateVariable2. Nothing writes to the field afterwards. The only code that makes the fields agree with the game is ShowCurrentValues, which puts OyuncuHizi and the time scale into them. The panel's declaration says that opening shows the values in force, so that a rejected entry does not stay in the field. While the panel remains open, that promise does not hold.

Take a speed of 2.5 and a typed entry of "fast". ParseTuningNumber is documented as returning false when the text is no number, so UpdateVariable probably leaves OyuncuHizi alone. The field still reads "fast" after Set. An entry such as "2,5" is worse, because it looks like an accepted speed. With the new behaviour, both entries turn back into "2.5" as soon as Set has run, which also tells the player that the entry was refused.

The second fault is in kFieldLimit. Its comment calls 12 code points plenty for a number, but SetText cuts to the limit, and the shortest text of a float can be longer than 12. Typing "1.2345678e-5" takes exactly 12 characters. Once that value is in force, TuningText gives "1.2345678e-05", which has 13. The field then shows "1.2345678e-0", which is a valid number equal to 1.2345678, and a press of Set would submit that number. This case matters more once every Set writes the value back, so both faults should be fixed together.

I take the limit from the float type instead of picking a larger round number. A float needs at most max_digits10 digits, which is 9. Around them there can be a sign, a decimal point and a four-character exponent such as "e-05", which makes 15 in total. The shortest form uses fixed notation only when it is no longer than the scientific one, so 15 covers that case too. With this limit, "1.2345678e-05" fits whole. The needed constant comes from the standard limits header.

The simplest way to write back would be to call ShowCurrentValues from both Set buttons. That would overwrite both fields. Someone who types "7" for the speed and "0.5" for the game speed, and then presses Set on the first row, would lose the "0.5" before submitting it. The write-back therefore has to concern only the row whose button was pressed, and ShowInForce does exactly that.

Refreshing the fields on every frame is another option, and it would also catch a time scale changed from elsewhere while the panel is open. However, it would fight with typing, because an unfinished entry would be replaced before anyone could press Set. Writing back at the moment of Set, and on opening as today, avoids that conflict. A value changed by other code while the panel stays open is still not followed, and I leave that as it is.

Each row now has to tie together its field, its setter and the value that the setter changes. The field and the value are needed both on opening and after Set. If they were written out separately in each place, a field could end up paired with the wrong value. I describe each row once in a small TuningRow table, with pointers to the controller's members and a function that reads the value in force. ShowCurrentValues and the building code then loop over the same table. This also keeps MakeRow from growing to nine or more parameters.

The captions, object names, positions and sizes move into the table or stay in MakeRow with the same values. The buttons are still named "UpdateVariable" and "UpdateVariable2", and the fields "inputField" and "input2", so scripts that press controls by name keep working. MakeRow now stores the field in the controller itself through the row's member pointer, so inputField and input2 are filled as before. The Set callback copies the row and holds the controller by Ref, so it still does nothing once the controller's object is gone.

There are a few visible consequences. An accepted entry is rewritten in its shortest form, so "07.50" becomes "7.5" after Set. An empty field that is refused shows the current value again. If a setter were to adjust a number instead of taking it as typed, the field would show the adjusted number, which is what a tuning field should do. SetText notifies onValueChanged, but the row code attaches no such callback, so the write-back does not trigger another Set.

One thing remains to check by eye. The field is 130 canvas pixels wide, and a 15-character text may not fit in it at the drawn size. That concerns only how the text is drawn, because the stored text is now complete. Ordinary speeds such as "2.5" are nowhere near that length.

A test should set the speed field to "fast", click UpdateVariable, and expect both an unchanged OyuncuHizi and a field reading "2.5". It should also leave "0.5" waiting in input2 while the first row is set, and expect it to be still there. For the limit, it should put 1.2345678e-5 into OyuncuHizi, call ShowCurrentValues, and check that the field's text parses back to the same float. Going through ParseTuningNumber for that check pins the property that matters, not a particular character count.

@@ -1,7 +1,10 @@
 // The developer panel: its layout in the left column of the safe area, under
 // the currency bars and over the joystick, clear of the trays' tabs in the
-// middle and the tool column at the right, and its toggles.
+// middle and the tool column at the right, its toggles, and its fields, which
+// read the values in force when it opens and after their Set.
 #include "player/DeveloperPanel.h"
+
+#include <limits>
 
 
 #include "common/UiKit.h"
@@ -22,7 +25,10 @@
 // sits beside the cash bar; upright, there is room for the button under the
 // bars and the panel under it.
 constexpr float kPanelTop = 256.0f, kUprightPanelTop = 316.0f;
-constexpr std::size_t kFieldLimit = 12;  // code points: plenty for a number
+// In code points. The shortest text of a float has max_digits10 digits at most,
+// and with them at most a sign, a point and an exponent ("-", ".", "e-05"); a
+// lower limit could cut the value a field shows into another number.
+constexpr std::size_t kFieldLimit = std::numeric_limits<float>::max_digits10 + 6;
 
 engine::GameObject& MakeTuningPanel(engine::World& world, engine::GameObject& canvas, bool withReset) {
     UiPlace place = TopLeft(0, kPanelTop, kPanelSize.x, kPanelSize.y);
@@ -36,16 +42,45 @@
     return panel;
 }
 
-// One row, `top` pixels below the panel's top edge: the caption, the field, and its Set button.
-engine::InputField& MakeRow(engine::World& world, engine::GameObject& panel, float top, const char* caption,
-                            const char* field, const char* button, std::function<void()> set) {
-    MakeLabel(world, panel, std::string(field) + "Label", caption, TopLeft(12, top, 156, kRowHeight),
-              UiStyle::kLabelFont)
+// One tuning row: its names, and the controller's field, setter and value that belong together.
+struct TuningRow {
+    float top;  // pixels below the panel's top edge
+    const char* caption;
+    const char* field;   // the name of the field's object
+    const char* button;  // the name of the Set button's object
+    engine::Ref<engine::InputField> PlayerController::*input;
+    void (PlayerController::*set)();            // takes the field's entry
+    float (*inForce)(const PlayerController&);  // the value the game runs with now
+};
+
+constexpr TuningRow kRows[] = {
+    {kFirstRowTop, "Speed", "inputField", "UpdateVariable", &PlayerController::inputField,
+     &PlayerController::UpdateVariable, [](const PlayerController& pc) { return pc.OyuncuHizi; }},
+    {kSecondRowTop, "Game speed", "input2", "UpdateVariable2", &PlayerController::input2,
+     &PlayerController::UpdateVariable2, [](const PlayerController&) { return engine::Time::TimeScale(); }},
+};
+
+// Writes the value in force over this row's entry; an entry waiting in another row stays.
+void ShowInForce(const TuningRow& row, const PlayerController& pc) {
+    if (engine::InputField* field = (pc.*row.input).Get()) field->SetText(TuningText(row.inForce(pc)));
+}
+
+// Builds the row (the caption, the field, and its Set button) and points the controller at the field.
+void MakeRow(engine::World& world, engine::GameObject& panel, const TuningRow& row,
+             PlayerController& controller) {
+    MakeLabel(world, panel, std::string(row.field) + "Label", row.caption,
+              TopLeft(12, row.top, 156, kRowHeight), UiStyle::kLabelFont)
         .align = engine::TextAlign::Right;
-    engine::InputField& input = MakeInputField(world, panel, field, "", TopLeft(176, top, 130, kRowHeight));
+    engine::InputField& input =
+        MakeInputField(world, panel, row.field, "", TopLeft(176, row.top, 130, kRowHeight));
     input.characterLimit = kFieldLimit;
-    MakeButton(world, panel, button, "Set", TopLeft(314, top, 84, kRowHeight), std::move(set));
-    return input;
+    controller.*row.input = &input;
+    engine::Ref<PlayerController> pc(&controller);
+    MakeButton(world, panel, row.button, "Set", TopLeft(314, row.top, 84, kRowHeight), [row, pc] {
+        if (!pc) return;
+        (pc.Get()->*row.set)();
+        ShowInForce(row, *pc);  // a refused entry gives way to the value still in force
+    });
 }
 
 }  // namespace
@@ -67,23 +102,14 @@
 void DeveloperPanel::ShowCurrentValues() {
     PlayerController* pc = controller.Get();
     if (!pc) return;
-    if (engine::InputField* speed = pc->inputField.Get()) speed->SetText(TuningText(pc->OyuncuHizi));
-    if (engine::InputField* gameSpeed = pc->input2.Get())
-        gameSpeed->SetText(TuningText(engine::Time::TimeScale()));
+    for (const TuningRow& row : kRows) ShowInForce(row, *pc);
 }
 
 void BuildDeveloperPanel(engine::World& world, engine::GameObject& canvas, PlayerController& controller,
                          std::function<void()> resetProgress) {
     engine::Ref<PlayerController> pc(&controller);
     engine::GameObject& panel = MakeTuningPanel(world, canvas, static_cast<bool>(resetProgress));
-    controller.inputField =
-        &MakeRow(world, panel, kFirstRowTop, "Speed", "inputField", "UpdateVariable", [pc] {
-            if (pc) pc->UpdateVariable();
-        });
-    controller.input2 =
-        &MakeRow(world, panel, kSecondRowTop, "Game speed", "input2", "UpdateVariable2", [pc] {
-            if (pc) pc->UpdateVariable2();
-        });
+    for (const TuningRow& row : kRows) MakeRow(world, panel, row, controller);
     if (resetProgress)
         MakeButton(world, panel, "Sifirla", "Reset level", TopRight(20, 4, 170, UiStyle::kLeastTouch),
                    std::move(resetProgress));
